The hand-over tests save and restore environment variables by hand in several places, and they do it differently. Where XDG_RUNTIME_DIR was unset beforehand, it comes back as an empty variable, while the display test takes care to unset its two. Make every test that changes these variables leave them as it found them, unset included, with the restoring logic in one place, so that no test alters the environment of later ones.

Three places save an environment variable with `qgetenv` and write it back with `qputenv`. `RuntimeFolder` does it in its destructor, the display test does it for `DISPLAY` and `WAYLAND_DISPLAY`, and the test with the non-private folder does it inline. Only the display test handles a variable that was unset: it first writes the null `QByteArray` back, which creates an empty variable, and then calls `qunsetenv` in two further conditions. The other two places stop after the `qputenv`.

Suppose `XDG_RUNTIME_DIR` is unset when a `RuntimeFolder` is built. `old` is then null, and the present destructor leaves the variable set to an empty string. With the null check in the shared destructor, `qunsetenv` runs instead and the variable is absent again. If the value was `/run/user/1000`, both forms put that string back. `SingleInstance::serverPath` picks its folder from this variable. It probably treats empty and unset alike, but a test should not depend on that.

I prefer a small scope guard to copying the two `isNull` conditions into the other places, because copying would only spread the duplication. `RuntimeFolder` can hold the guard as a member. The member is initialised before the constructor body calls `qputenv`, so it captures the outer value. It is declared after `dir`, so it is destroyed first, and the variable is restored before the temporary folder goes away, as it is today. The destructor of `RuntimeFolder` then has nothing left to do.

In the other two tests the restore moves to the end of the scope. For the runtime folder test this means that its two expectations run while the variable still names the open folder. That is harmless, because `path` is already computed and they only compare strings. The display test restores at its end already. All existing checks keep their expected values, and they exercise the guard whenever they run, so I see no need for a separate test of it.

@@ -27,17 +27,24 @@
     return b;
 }
 
+// Puts an environment variable back as it was, unset included, at the end of its scope.
+struct SavedVariable
+{
+    const char* name;
+    QByteArray old = qgetenv(name);
+    ~SavedVariable() { old.isNull() ? qunsetenv(name) : qputenv(name, old); }
+};
+
 // A private runtime folder, so no other instance of this user answers.
 struct RuntimeFolder
 {
     QTemporaryDir dir;
-    QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+    SavedVariable saved{"XDG_RUNTIME_DIR"};
     RuntimeFolder()
     {
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
     }
-    ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", old); }
 };
 
 // What a listening instance received, counted on the test's own thread (the server's signals come
@@ -244,18 +251,12 @@
     EXPECT_TRUE(first.takeNames().isEmpty());
     EXPECT_EQ(other.takeNames(), QStringList{QStringLiteral("/x/for-b")});
 
-    const QByteArray oldDisplay = qgetenv("DISPLAY"), oldWayland = qgetenv("WAYLAND_DISPLAY");
+    const SavedVariable savedDisplay{"DISPLAY"}, savedWayland{"WAYLAND_DISPLAY"};
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("DISPLAY", ":5.1");
     EXPECT_EQ(SingleInstance::currentDisplay(), QStringLiteral("x11::5"));
     qputenv("WAYLAND_DISPLAY", "wayland-1");
     EXPECT_EQ(SingleInstance::currentDisplay(), QStringLiteral("wayland:wayland-1"));
-    qputenv("DISPLAY", oldDisplay);
-    qputenv("WAYLAND_DISPLAY", oldWayland);
-    if (oldDisplay.isNull())
-        qunsetenv("DISPLAY");
-    if (oldWayland.isNull())
-        qunsetenv("WAYLAND_DISPLAY");
 }
 
 // Simultaneous starts: exactly one becomes the instance and every other hands its names to it.
@@ -316,10 +317,9 @@
     QFile::setPermissions(open.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                               | QFileDevice::ExeOther);
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable saved{"XDG_RUNTIME_DIR"};
     qputenv("XDG_RUNTIME_DIR", open.path().toUtf8());
     const QString path = SingleInstance::serverPath(home.path());
-    qputenv("XDG_RUNTIME_DIR", old);
     EXPECT_FALSE(path.startsWith(open.path()));
     EXPECT_TRUE(path.contains(QStringLiteral("/NRV_IS_RUNNING-") + QString::number(::getuid()) + QLatin1Char('-')));
 }
